The receive-side tests of the gateway frame codec can pass even when the codec returns something wrong. An opened audio frame is checked only in its first sample and some of its fields. The "pad 17" case does not contain 17 equal padding bytes, and bad padding is tried on audio but not on commands. A refused authorization text is not checked for a written random value. The tests should also pin the largest video body, commands without JSON, and audio of several lengths. The codec itself stays as it is.

The weakness is in the tests and not in the codec. Several checks on the receive side look at less than they claim to, so an opener or the parser could return a wrong result and the suite would still be green. I want each of these tests to fail for the mistake that its name or its comment describes.

The clearest defect is in `SignedFramesWithBadPaddingAreRefused`. The table gives "pad 17" the value 17 both for `last` and for `other`, but the fill loop runs only when `k.last` is between 2 and 16. The `other` value of that case is therefore never used. The 32 plain bytes end up as 31 times 'x' followed by a single 17.

The comment there says that the last byte alone must cause the refusal. For 17 this does not hold, because the byte before it is 'x', and any decoder that compares the padding bytes refuses the frame for that reason. Suppose a decoder wrongly allowed padding up to 32 but did compare the bytes. With the present input it finds 'x' at index 30, refuses, and the case passes although the upper limit is wrong.

With the new input, indexes 15 to 31 all hold 17. The same faulty decoder would accept the frame and report 15 bytes, so the case would fail as it should. The decrypt routine is documented to refuse anything but 1 to 16 bytes of equal value, so the correct result is still `kErrCipher`. The fix is simply to let the loop run for every `last` value. For 0 it does nothing, since it starts at 2, and there the last byte really is the only cause of the refusal.

I also add a case of 32 times 32, where the padding would take up the entire plain text. The loop then writes down to index 0, which is still inside the vector. A larger value would run off the front, so 32 is the most this table can hold, and the comment on the fill should say so.

The "pad 16 whole block" case depends on a comparison with its own description string to damage index 20. I replace this with a column that holds the index to damage, or -1 for none. It keeps the existing case, and it makes room for a second one that damages index 16, the first padding byte of a full block. A comparison loop that stops one byte short would miss exactly that byte.

The one good case, "pad 2 good", checks only the return code. An opener that returned success with a length of 32 instead of 30 would pass today. I add the good paddings 1 and 16, the two ends of the valid range, and give each good case the number of bytes that must remain: 30, 31 and 16. When a case is meant to succeed, the test then compares both the length and the content, which is all 'x'.

These padding cases currently reach only `open_audio`. `open_command` is documented to return `kErrCipher` as well, and it is a separate function with its own data offset, so it deserves the same table. To avoid building the frame twice in the loop, I put the header, the first body word, the cipher text and the signature into one helper that takes the type and the data offset. The signature is still made last and is still correct for the bad padding, which is what lets the frame get as far as the padding check.

For the golden audio frame, the present test compares the length 20 and the first sample. A fault that damaged the second cipher block, which holds samples 16 to 19, would not be noticed. I compare all 20 samples and add `stream_type` and `pts`, the two members of `AudioFields` that have no check there. I make the length check an `ASSERT_EQ`, because the comparison after it builds its range from `pl`.

The same frame also gets flipped bits. The signature is documented to cover the frame up to the data and the last 16 cipher bytes. With the data at 68 and 32 bytes of cipher text, the last block starts at 84 and the signature at 100. I choose positions inside those ranges, including the zero word at 48 and the final `pts` byte at 67, so each flip must give `kErrSign`. The test does not look at the output fields after a refusal, since the header promises nothing about them.

In the length table, the audio cases near this place put the limit somewhere between 4168, which is accepted, and 4184, which is refused. A video body can reach the limit of 4172 exactly, because 44 + 4096 + 32 is 4172. If the check used a strict comparison, the audio cases here would not show it, but a video case of 4172 does. One more block gives 4188, which must be refused. I add the smallest key frame with data, 92 bytes, and 93 as a length that is not made of whole blocks.

The session test opens each frame it builds, but it compares only the session. Its JSON text is "{}", so one more comparison covers that too. A command of exactly 36 body bytes is a different path, documented to yield an empty `json`. I give it its own test with a 64-byte frame, and I set `c.json` to some text beforehand, so that an opener which leaves the old value in place is caught. For audio I also add a round trip at 1, 15, 16, 17 and 32 bytes with distinct byte values, because the plain length has to be recovered from the padding.

The authorization test starts both outputs as "unset" but checks only `s` after a refusal. The parser is documented to set nothing when it returns -1. If it wrote `random` before validating it, a text such as "signature=ab,random=zz" would leave "zz" in `r`, and the present check would not see it. I check `r` as well and add refusals where the signature part is good and the random value is empty, not hexadecimal or 65 characters long. Those inputs are the ones most likely to expose a partial write of either output.

I considered checking more, such as the value of `n` after a failed `open_audio`, but the header gives no promise about it, and a test should not invent one. Every new expectation follows from the documented results or from arithmetic on the frame layout, so the suite should pass with the codec as it stands. That still has to be confirmed by running it. No existing check is dropped or loosened.

@@ -140,13 +140,37 @@
     std::vector<uint8_t> plain(ah.length);
     uint32_t pl = 0;
     ASSERT_EQ(gw::open_audio(a.data(), ah, fixed_decrypt, kLocalKey, &af, plain.data(), &pl), gw::kOk);
-    EXPECT_EQ(pl, 20u);
-    EXPECT_EQ(plain[0], 0xaa);
+    ASSERT_EQ(pl, 20u);
+    // All samples, because the last four come from the second cipher block.
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + pl), std::vector<uint8_t>(20, 0xaa));
+    EXPECT_EQ(af.stream_type, 1u);
     EXPECT_EQ(af.seq, 9u);
     EXPECT_EQ(af.bits, 16u);
     EXPECT_EQ(af.rate, 8000u);
     EXPECT_EQ(af.codec, 105u);
     EXPECT_EQ(af.ts_ms, 1700000000456ull);
+    EXPECT_EQ(af.pts, 1700000000456000ull);
+
+    // The audio fields run from 28 to 67 and the cipher text begins at 68. It has two blocks, so
+    // the signature begins at 100.
+    struct AudioCase {
+        const char *what;
+        size_t at;  // byte flipped
+    } audio_cases[] = {
+        {"iv", 12},
+        {"stream type", 28},
+        {"zero word", 48},
+        {"last pts byte", 67},
+        {"last cipher block", 68 + 16},
+        {"signature", 68 + 32},
+    };
+    for (const AudioCase &k : audio_cases) {
+        std::vector<uint8_t> t = a;
+        t[k.at] ^= 0x01;
+        gw::Header th = gw::unpack_header(t.data());
+        EXPECT_EQ(gw::open_audio(t.data(), th, fixed_decrypt, kLocalKey, &af, plain.data(), &pl), gw::kErrSign)
+            << k.what;
+    }
 }
 
 // Raw CBC without padding, so that a test can make any last block.
@@ -167,45 +191,70 @@
     return out;
 }
 
+// A frame of the given type around ready cipher text, with 1 in the first body word (the stream
+// type of audio, the id of a command) and zeros in the other fields.
+std::vector<uint8_t> signed_frame(uint32_t type, size_t data_off, const std::vector<uint8_t> &cipher) {
+    std::vector<uint8_t> f(data_off + cipher.size() + gw::kSignLen);
+    gw::Header h{1, type, static_cast<uint32_t>(f.size() - gw::kHeaderSize), {}};
+    std::memcpy(h.iv, kIv, 16);
+    gw::pack_header(h, f.data());
+    kova::store_be32(f.data() + 28, 1);
+    std::memcpy(f.data() + data_off, cipher.data(), cipher.size());
+    // The signature is correct for any padding, so the frame gets past the signature check and
+    // only the padding can be refused. It is made last, after the bytes it covers are in place.
+    gw::sign(f.data(), data_off, cipher.size(), kLocalKey, f.data() + data_off + cipher.size());
+    return f;
+}
+
 TEST(GwFrame, SignedFramesWithBadPaddingAreRefused) {
     struct Case {
         const char *what;
-        uint8_t last;   // last plain byte
+        uint8_t last;   // last plain byte, at most 32
         uint8_t other;  // the other padding bytes
+        int spoil;      // index of a byte damaged afterwards, -1 for none
+        uint32_t left;  // bytes that remain without good padding
         int want;
     } cases[] = {
-        {"pad 0", 0, 0, gw::kErrCipher},
-        {"pad 17", 17, 17, gw::kErrCipher},
-        {"pad 4 with a wrong byte", 4, 3, gw::kErrCipher},
-        {"pad 16 whole block", 16, 16, gw::kErrCipher},  // all 16 bytes must then be 16
-        {"pad 2 good", 2, 2, gw::kOk},
+        {"pad 0", 0, 0, -1, 0, gw::kErrCipher},
+        {"pad 17", 17, 17, -1, 0, gw::kErrCipher},
+        {"pad 32", 32, 32, -1, 0, gw::kErrCipher},
+        {"pad 4 with a wrong byte", 4, 3, -1, 0, gw::kErrCipher},
+        {"pad 16 with a wrong byte", 16, 16, 20, 0, gw::kErrCipher},  // all 16 bytes must then be 16
+        {"pad 16 with a wrong first byte", 16, 16, 16, 0, gw::kErrCipher},
+        {"pad 1 good", 1, 1, -1, 31, gw::kOk},
+        {"pad 2 good", 2, 2, -1, 30, gw::kOk},
+        {"pad 16 good", 16, 16, -1, 16, gw::kOk},
     };
     for (const Case &k : cases) {
         std::vector<uint8_t> plain(32, 'x');
         plain[31] = k.last;
         // Fills the rest of the padding backwards from the byte before last. For "pad 4 with a
-        // wrong byte" that sets positions 30, 29 and 28 to 3 while 31 stays 4. Pads 0 and 17 lie
-        // outside the valid range of 1 to 16, so their last byte alone must cause the refusal.
-        if (k.last >= 2 && k.last <= 16)
-            for (int i = 2; i <= k.last; ++i) plain[32 - i] = k.other;
+        // wrong byte" that sets positions 30, 29 and 28 to 3 while 31 stays 4. Pads 17 and 32 are
+        // filled completely, so that only their size, and no unequal byte, can cause the refusal.
+        for (int i = 2; i <= k.last; ++i) plain[32 - i] = k.other;
         // One wrong byte inside a full block of padding shows that all 16 bytes are compared, not
         // just the last few.
-        if (std::string(k.what) == "pad 16 whole block") plain[20] = 'y';
+        if (k.spoil >= 0) plain[static_cast<size_t>(k.spoil)] = 'y';
         std::vector<uint8_t> cipher = cbc_raw(plain);
-        std::vector<uint8_t> f(gw::kAudioData + cipher.size() + gw::kSignLen);
-        gw::Header h{1, gw::kTypeAudio, static_cast<uint32_t>(f.size() - gw::kHeaderSize), {}};
-        std::memcpy(h.iv, kIv, 16);
-        gw::pack_header(h, f.data());
-        kova::store_be32(f.data() + 28, 1);
-        std::memcpy(f.data() + gw::kAudioData, cipher.data(), cipher.size());
-        // The signature is correct for the bad padding, so the frame gets past the signature check
-        // and only the padding can be refused. It is made last, after the bytes it covers are in
-        // place.
-        gw::sign(f.data(), gw::kAudioData, cipher.size(), kLocalKey, f.data() + gw::kAudioData + cipher.size());
+
+        std::vector<uint8_t> f = signed_frame(gw::kTypeAudio, gw::kAudioData, cipher);
         gw::AudioFields af{};
         std::vector<uint8_t> out(f.size());
         uint32_t n = 0;
-        EXPECT_EQ(gw::open_audio(f.data(), h, fixed_decrypt, kLocalKey, &af, out.data(), &n), k.want) << k.what;
+        EXPECT_EQ(gw::open_audio(f.data(), gw::unpack_header(f.data()), fixed_decrypt, kLocalKey, &af, out.data(), &n),
+                  k.want)
+            << k.what;
+
+        std::vector<uint8_t> cf = signed_frame(gw::kTypeCommand, gw::kCmdData, cipher);
+        gw::Command c;
+        EXPECT_EQ(gw::open_command(cf.data(), gw::unpack_header(cf.data()), fixed_decrypt, kLocalKey, &c), k.want)
+            << k.what;
+
+        if (k.want == gw::kOk) {
+            ASSERT_EQ(n, k.left) << k.what;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + n), std::string(k.left, 'x')) << k.what;
+            EXPECT_EQ(c.json, std::string(k.left, 'x')) << k.what;
+        }
     }
 }
 
@@ -237,6 +286,10 @@
         {1, 3, 4184, gw::kErrLength},
         {1, 0, 92, gw::kOk},
         {1, 1, 91, gw::kErrLength},
+        {1, 1, 92, gw::kOk},
+        {1, 1, 93, gw::kErrLength},
+        {1, 0, 4172, gw::kOk},          // 44 + 4096 + 32, exactly the limit
+        {1, 0, 4188, gw::kErrLength},   // one block more
         {1, 2, 92, gw::kErrType},
         {1, 5, 84, gw::kErrType},
         {0xFFFFFFFF, 4, 84, gw::kErrLength},
@@ -276,7 +329,24 @@
         // A session of 32 characters has no NUL on the wire, so open_command must add the
         // terminator itself. find then returns npos and substr keeps the whole field.
         EXPECT_EQ(std::string(c.session), k.field.substr(0, k.field.find('\0')));
-    }
+        EXPECT_EQ(c.json, "{}");
+    }
+}
+
+TEST(GwFrame, CommandWithoutJsonOpensToIdAndSession) {
+    // Only the fixed 36 bytes follow the header: the command id and the session.
+    std::vector<uint8_t> f(gw::kCmdData);
+    gw::Header h{1, gw::kTypeCommand, gw::kCmdEmptyLen, {}};
+    gw::pack_header(h, f.data());
+    kova::store_be32(f.data() + 28, 4);
+    std::memcpy(f.data() + 32, "abc", 3);
+    gw::Command c;
+    // Text from an earlier command must not survive.
+    c.json = "left over";
+    ASSERT_EQ(gw::open_command(f.data(), h, fixed_decrypt, kLocalKey, &c), gw::kOk);
+    EXPECT_EQ(c.id, 4u);
+    EXPECT_EQ(std::string(c.session), "abc");
+    EXPECT_EQ(c.json, "");
 }
 
 TEST(GwFrame, LargestFrameFitsItsComputedSizeExactly) {
@@ -301,6 +371,26 @@
     }
 }
 
+// The receiver learns the plain length from the padding, so lengths on both sides of a block
+// boundary are opened again.
+TEST(GwFrame, AudioOpensToTheDataItWasBuiltFrom) {
+    for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{32}}) {
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> f(gw::audio_frame_size(n));
+        gw::AudioFields a{1, 1, 16, 8000, 105, 1, 1};
+        ASSERT_EQ(gw::build_audio(f.data(), f.size(), a, data.data(), n, fixed_encrypt, kLocalKey),
+                  static_cast<long>(f.size()));
+        gw::Header h = gw::unpack_header(f.data());
+        std::vector<uint8_t> plain(h.length);
+        uint32_t pl = 0;
+        ASSERT_EQ(gw::open_audio(f.data(), h, fixed_decrypt, kLocalKey, &a, plain.data(), &pl), gw::kOk) << n;
+        ASSERT_EQ(pl, n);
+        plain.resize(pl);
+        EXPECT_EQ(plain, data) << n;
+    }
+}
+
 // Each value must be 1 to 64 hex digits, and either letter case is accepted and kept. A third pair
 // makes the text invalid; it is not ignored.
 TEST(GwFrame, AuthorizationText) {
@@ -320,18 +410,22 @@
         {"signature=,random=cd", -1, "", ""},
         {"signature=zz,random=cd", -1, "", ""},
         {"signature=ab,random=cd,more=ef", -1, "", ""},
+        {"signature=ab,random=", -1, "", ""},
+        {"signature=ab,random=zz", -1, "", ""},
+        {"signature=ab,random=" + h64 + "a", -1, "", ""},  // 65 characters
         {"", -1, "", ""},
     };
     for (const Case &k : cases) {
-        // The marker values show whether the outputs were written: after a refusal the signature
-        // must still read "unset".
+        // The marker values show whether the outputs were written: after a refusal both must
+        // still read "unset".
         std::string s = "unset", r = "unset";
         EXPECT_EQ(gw::parse_authorization(k.text, &s, &r), k.want) << k.text;
         if (k.want == 0) {
             EXPECT_EQ(s, k.sig);
             EXPECT_EQ(r, k.rnd);
         } else {
-            EXPECT_EQ(s, "unset");
+            EXPECT_EQ(s, "unset") << k.text;
+            EXPECT_EQ(r, "unset") << k.text;
         }
     }
 }
